The table of mower placement cases only ever walks the player to the right: the test grabs with a fixed key, follows with a fixed key, and no row can ask for anything else. A mistake in placement that shows only when walking left, up or down would pass this table unnoticed. Let each row choose how the mower is grabbed and followed, and add rows for leftward, upward and downward walks: floor ahead, earth ahead, and a blocked way. Each placement case should also confirm that the player still holds the mower afterwards. The existing rightward maps must stay as they are.

The placement table pairs a map before with a map after, and one parameterised test runs every row. That test, AfterFollowingRight, plays "r" to grab the mower and then "R" to walk into its cell. Both keys are literals in the test body, so a row has no say in them, and the comment on before fixes the same assumption: the player holds the mower to its right.

That matters because putting the mower down depends on the direction of the step. Two cells ahead means a different column or row for each direction, and the cell just left lies behind the player, wherever behind happens to be. A sign error in one axis, or a fallback that only makes sense for a rightward step, would satisfy every row that this test can express today. Single tests elsewhere probably touch other directions, but the table is where the placement rule is laid out case by case.

The present behaviour is easy to follow in the last row, LeftIsTheCellJustLeft. The middle row of its map is "#aR= #": the player stands in column 1, the mower in column 2 and a wall in column 3. After "r" and "R" the row reads "#Ra= #", so the player is in column 2 and the mower has dropped back into column 1. If I wrote the mirrored map into the table now, the test would still press right. With the player in column 4 of "# =Ra#" that means digging towards the border, so the ASSERT_EQ on the held object would fail before any placement was tried.

I therefore give place_case two more strings, grab and follow, and let the test play c.grab and c.follow. The harness already has a character for each direction, with DIG in lower case and without it in upper case, so the rows use the same notation as every other call to scenario_play. No translation from a direction value to keys is needed.

One alternative is a separate parameterised test per direction, each with its own pair of keys. It would copy the same short body three times and split one rule over four tables. Another is a single direction field from which the test derives both keys. That is more compact, but it hides what is pressed, and a reader of a failing row would have to work the keys out. Two short strings beside the name are clearer.

I also consider appending the new fields at the end of the struct with "r" and "R" as default values, so that the five existing rows could stay untouched. I prefer the keys to be explicit. In a table with four directions, a row that silently means right is the odd one out, and placing the keys before the maps lets a row read in the order in which things happen: take, walk, compare.

The cost is that the five existing rows have to change together with the struct. All the fields are const char pointers, so a row left in its old form would still compile, with its maps landing in grab and follow and null pointers in before and after. Each of the five rows therefore gets "r" and "R" between its name and its first map, and their maps stay exactly as they are.

For the new rows I repeat the simple situations in each remaining direction: floor two ahead, earth two ahead, and a wall ahead with walls on both sides. Take LeftwardTwoAheadWhenFree. It starts from "#  Ra#", with the mower in column 3 and the player in column 4. After "l" and "L" the player is in column 3 and the mower in column 2, which gives "# Ra #". The upward and downward versions do the same in a corridor one cell wide.

With everything else walled off, the mower can only go back into the cell the player came from. For the leftward walk "# =Ra#" becomes "# =aR#". For the upward walk the mower ends below the player, and for the downward walk it ends above. These rows are the direct counterparts of LeftIsTheCellJustLeft, and they are the ones most likely to expose a fallback written with only one direction in mind.

Two more rows cover a side cell. LeftwardBelowWhenAheadIsBlocked has earth under the cell the player enters, and DownwardRightWhenAheadIsBlocked has earth to the right of it. In both, the cell just left is free as well, so the rows also pin that the side cell is preferred there.

I do not add every possible mixture of free sides. Once the player walks left or up, the cell just left is itself the one to the right or below, and it competes with the remaining sides in an order that is probably fixed in map terms, not relative to the walk. That order has to be checked against the mower rules before a test claims it. The rows I add either leave a single free cell or use a preference I am confident of.

The map comparison shows where the mower lies, but not whether the player still has it. A placement that drew the mower correctly and lost the hold would look the same on the map. So after the follow step I check player_get_holds_object(0) against OBJ_MOWER once more. This runs for the rightward rows too, which makes them slightly stricter without touching their maps.

I leave out the direction the mower faces. For a mower two cells ahead the expected state would be simple, but for one put down beside or behind the player I would have to assume whether it follows the step or the side. That is a separate property, and mixing it into this table would need another field that several rows could not fill in honestly.

The test name has to change as well, since AfterFollowingRight would be false for most of the rows; AfterFollowing fits all of them. The suite name and the instantiation stay the same, and the case names still come from the name field. The new names begin with Leftward, Upward or Downward, so they are unique and contain only letters, as the test framework requires. The comment on before now says that the mower lies next to the player where grab points.

Nothing outside the tests is affected, because the keys go through the same scenario_play call as before. What has to hold is that the five rightward rows give the same maps as today, that each new map matches its after picture, and that the hold survives in every row. If one of the new rows fails, its name gives the direction and the situation straight away.

@@ -81,24 +81,27 @@
 
 struct place_case {
     const char *name;
-    const char *before;  // the player holds the mower right of it
+    const char *grab;    // DIG towards the mower
+    const char *follow;  // the step into the mower's cell
+    const char *before;  // the mower lies next to the player, where grab points
     const char *after;
 };
 
 class MowerPlacement : public ::testing::TestWithParam<place_case> {};
 
-TEST_P(MowerPlacement, AfterFollowingRight)
+TEST_P(MowerPlacement, AfterFollowing)
 {
     const place_case &c = GetParam();
     scenario_load(c.before);
-    scenario_play({"r"});
+    scenario_play({c.grab});
     ASSERT_EQ(player_get_holds_object(0), OBJ_MOWER);
-    scenario_play({"R"});
+    scenario_play({c.follow});
     EXPECT_SCENARIO_MAP(c.after);
+    EXPECT_EQ(player_get_holds_object(0), OBJ_MOWER);
 }
 
 const place_case place_cases[] = {
-    {"TwoAheadWhenFree", R"(
+    {"TwoAheadWhenFree", "r", "R", R"(
         ######
         #=====
         #aR  #
@@ -109,7 +112,7 @@
         # aR #
         #=====
         ######)"},
-    {"TwoAheadOverEarth", R"(
+    {"TwoAheadOverEarth", "r", "R", R"(
         ######
         #=====
         #aR. #
@@ -120,7 +123,7 @@
         # aR #
         #=====
         ######)"},
-    {"BelowWhenAheadIsBlocked", R"(
+    {"BelowWhenAheadIsBlocked", "r", "R", R"(
         ######
         #=====
         #aR= #
@@ -131,7 +134,7 @@
         # a= #
         #=R ==
         ######)"},
-    {"AboveWhenAheadAndBelowAreBlocked", R"(
+    {"AboveWhenAheadAndBelowAreBlocked", "r", "R", R"(
         ######
         #= .==
         #aR= #
@@ -142,7 +145,7 @@
         # a= #
         #=====
         ######)"},
-    {"LeftIsTheCellJustLeft", R"(
+    {"LeftIsTheCellJustLeft", "r", "R", R"(
         ######
         #=====
         #aR= #
@@ -153,6 +156,127 @@
         #Ra= #
         #=====
         ######)"},
+    {"LeftwardTwoAheadWhenFree", "l", "L", R"(
+        ######
+        #====#
+        #  Ra#
+        #====#
+        ######)", R"(
+        ######
+        #====#
+        # Ra #
+        #====#
+        ######)"},
+    {"LeftwardTwoAheadOverEarth", "l", "L", R"(
+        ######
+        #====#
+        # .Ra#
+        #====#
+        ######)", R"(
+        ######
+        #====#
+        # Ra #
+        #====#
+        ######)"},
+    {"LeftwardBelowWhenAheadIsBlocked", "l", "L", R"(
+        ######
+        #====#
+        # =Ra#
+        #= .=#
+        ######)", R"(
+        ######
+        #====#
+        # =a #
+        #= R=#
+        ######)"},
+    {"LeftwardBackIntoTheCellJustLeft", "l", "L", R"(
+        ######
+        #====#
+        # =Ra#
+        #====#
+        ######)", R"(
+        ######
+        #====#
+        # =aR#
+        #====#
+        ######)"},
+    {"UpwardTwoAheadWhenFree", "u", "U", R"(
+        #####
+        #= =#
+        #=R=#
+        #=a=#
+        #####)", R"(
+        #####
+        #=R=#
+        #=a=#
+        #= =#
+        #####)"},
+    {"UpwardTwoAheadOverEarth", "u", "U", R"(
+        #####
+        #=.=#
+        #=R=#
+        #=a=#
+        #####)", R"(
+        #####
+        #=R=#
+        #=a=#
+        #= =#
+        #####)"},
+    {"UpwardBackIntoTheCellJustLeft", "u", "U", R"(
+        #####
+        #===#
+        #=R=#
+        #=a=#
+        #####)", R"(
+        #####
+        #===#
+        #=a=#
+        #=R=#
+        #####)"},
+    {"DownwardTwoAheadWhenFree", "d", "D", R"(
+        #####
+        #=a=#
+        #=R=#
+        #= =#
+        #####)", R"(
+        #####
+        #= =#
+        #=a=#
+        #=R=#
+        #####)"},
+    {"DownwardTwoAheadOverEarth", "d", "D", R"(
+        #####
+        #=a=#
+        #=R=#
+        #=.=#
+        #####)", R"(
+        #####
+        #= =#
+        #=a=#
+        #=R=#
+        #####)"},
+    {"DownwardRightWhenAheadIsBlocked", "d", "D", R"(
+        #####
+        #=a=#
+        #=R.#
+        #===#
+        #####)", R"(
+        #####
+        #= =#
+        #=aR#
+        #===#
+        #####)"},
+    {"DownwardBackIntoTheCellJustLeft", "d", "D", R"(
+        #####
+        #=a=#
+        #=R=#
+        #===#
+        #####)", R"(
+        #####
+        #=R=#
+        #=a=#
+        #===#
+        #####)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mower, MowerPlacement, ::testing::ValuesIn(place_cases),
